Every scrape of /metrics rebuilds the same label text again and again: a latency series' target and family labels are rebuilt for each family it appears in, and a /probe module's label is written out by hand in three near-identical loops. With many targets this is wasted work. The repeated loops also make it easy for a new family's labels or samples to drift from the rest. Build each series' and each module's labels once per page, and have the per-series and per-module figures written in one common way. The page's text must stay exactly as it is.

The latency part of the page calls SeriesLabels in three places. AddHistograms calls it once per series, the loop over the families table calls it once per series for each of its three families, and the telvario_echo_peer_info loop calls it once more. That makes five builds of the same string for every series on every scrape. The string depends only on the series, so four of the five are redundant.

The /probe part repeats itself in source form instead. Three loops over health.modules follow each other, for telvario_exporter_probes_total, telvario_exporter_probe_failures_total and telvario_exporter_probe_seconds_total. Each one concatenates the module label again and writes its family name twice, once for the header and once for the sample. They differ only in the name, the help text and the member they read: runs, failures or seconds.

The latency side already has the right idea for this: a table of name, type, help and a function pointer that reads the value, with one loop over it. It is tied to LatencySeries through an anonymous struct inside AddLatency, though, so the module loops cannot use it. I want to lift that shape out so that it serves both kinds of item, and to pair each item with its finished labels before any family is written.

So I introduce a small template, Labelled, which holds the label text and a reference to the item, and WithLabels, which turns a vector of items into a vector of these by calling a label function once per item. ItemFamily is the former anonymous struct with the item type as a parameter. AddFamilies walks a table of them and writes each header, followed by one sample per labelled item.

The cheaper-looking alternative is to pass the label function to AddFamilies and let it call that function per sample. That would remove the duplicated loops but keep the repeated string building. It would also leave AddHistograms and the peer info loop outside the scheme, because they append their own le and address labels. With the labels prepared up front, both of those can take the same list and add their suffix to it.

Another option is to store the label text in LatencySeries itself, so that it survives between scrapes. That would touch the store and its header for what is purely a matter of presentation, and the text would have to be kept in step with the target and family it describes. Building it once per page is enough, and it stays local to the code that writes the page.

Labelled keeps a reference rather than a copy, because a LatencySeries carries its bounds and buckets vectors and copying those per scrape would cost more than the strings I save. The reference is safe as long as the items outlive the labelled list. In AddLatency the list is a local and latency is the caller's vector. The exporter passes store_->Snapshot() directly to MetricsPage, and that temporary lives until the whole call returns. A reference member makes the struct non-assignable, but reserve and push_back only need construction, so the vector accepts it.

The lambdas in the tables need some care. A captureless lambda converts to a plain function pointer only when its return type matches, so each entry must return double exactly. The integer counters therefore keep their static_cast<double>, while seconds and jitterSeconds are double already. The same holds for the new module table: runs and failures are cast, and seconds is returned as it is.

Take a series whose labels read target="a",family="4", with 10 requests, 9 replies and an address. Today that text is built for the histogram samples, then for telvario_echo_requests_total, telvario_echo_replies_total and telvario_latency_jitter_seconds, and again before the address label is appended. With the prepared list it is built once. telvario_echo_requests_total still gets the value 10 and telvario_echo_replies_total the value 9 with those same labels, and the peer info sample still gets them followed by the address label and the value 1.

For a module named dl with 3 runs, 1 failure and 4.5 seconds, the present loops build module="dl" three times and write 3, 1 and 4.5 under their three families. With the table, ModuleLabels builds module="dl" once, and the families come out in the same order with the same values. I keep the label's text exactly as those loops write it now, since dashboards may already select on it.

The empty cases also matter. With no modules, each of the three /probe families is written today as a header without samples, and a comment says so for the first of them. AddFamilies writes the header before it looks at the items, so an empty list gives the same result for module families and for latency families alike. I move that remark to AddFamilies, where it holds for any table.

I leave some things outside the table on purpose. The histogram has several samples per series under suffixed names, and telvario_echo_peer_info adds a label of its own, so neither fits one value per item. The exporter's own unlabelled figures have a single sample each and no labels to share, so rewriting them would bring churn without removing any repeated label work. AddHistograms only changes what it iterates over: a structured binding gives it labels and series under the names its body already uses.

Template deduction is the one place where this could fail to compile. WithLabels deduces its item type both from the vector and from the label function's parameter. The two agree for latency with SeriesLabels and for health.modules with ModuleLabels, because both are ordinary functions rather than lambdas. AddFamilies takes the table by reference to an array, so its length is deduced and nobody has to keep a count in step with the entries. Structured bindings need C++17, which the exporter's headers already require through std::optional and inline constexpr variables.

A test should pin down that the page is unchanged, since this is a restructuring and the text is its contract. Two series and two modules with distinct figures would show that each family's header appears once, that its samples follow in item order, and that no value lands under the wrong family. A second page with no series and no modules should still contain the headers of all these families. Any existing comparison of whole pages should hold without adjustment.

@@ -22,14 +22,53 @@
          "\"";
 }
 
+// An item of the page with the text of its labels. It refers to the item, which must outlive it.
+template <typename Item>
+struct Labelled {
+  std::string labels;
+  const Item& item;
+};
+
+// Builds each item's labels once, for all the families that carry them.
+template <typename Item>
+std::vector<Labelled<Item>> WithLabels(const std::vector<Item>& items,
+                                       std::string (*labelsOf)(const Item&)) {
+  std::vector<Labelled<Item>> labelled;
+  labelled.reserve(items.size());
+  for (const Item& item : items) {
+    labelled.push_back({labelsOf(item), item});
+  }
+  return labelled;
+}
+
+// A family with one sample per item, whose figure `value` reads.
+template <typename Item>
+struct ItemFamily {
+  const char* name;
+  const char* type;
+  const char* help;
+  double (*value)(const Item&);
+};
+
+// Each family's header comes once, followed by all its items; with no items it stands alone.
+template <typename Item, std::size_t Count>
+void AddFamilies(MetricsText& out, const ItemFamily<Item> (&families)[Count],
+                 const std::vector<Labelled<Item>>& items) {
+  for (const ItemFamily<Item>& family : families) {
+    out.Family(family.name, family.type, family.help);
+    for (const auto& [labels, item] : items) {
+      out.Sample(family.name, labels, family.value(item));
+    }
+  }
+}
+
 // For example, bounds {0.01, 0.1} with buckets {2, 5, 7} give le 0.01 at 2, le 0.1 at 5, and +Inf
 // and count both at 7. Replace gives every series a bucket for each bound, which this indexing
 // relies on.
-void AddHistograms(MetricsText& out, const std::vector<LatencySeries>& latency) {
+void AddHistograms(MetricsText& out, const std::vector<Labelled<LatencySeries>>& latency) {
   out.Family("telvario_latency_seconds", "histogram",
              "Round-trip times of the echo requests answered.");
-  for (const LatencySeries& series : latency) {
-    const std::string labels = SeriesLabels(series);
+  for (const auto& [labels, series] : latency) {
     const LatencyCounts& counts = series.counts;
     for (std::size_t bound = 0; bound < counts.bounds.size(); ++bound) {
       out.Sample("telvario_latency_seconds_bucket",
@@ -45,15 +84,10 @@
 }
 
 void AddLatency(MetricsText& out, const std::vector<LatencySeries>& latency) {
-  AddHistograms(out, latency);
-  // A table, so that each family's header comes once, followed by all its series; the captureless
-  // lambdas convert to the plain function pointers.
-  const struct {
-    const char* name;
-    const char* type;
-    const char* help;
-    double (*value)(const LatencySeries&);
-  } families[] = {
+  const std::vector<Labelled<LatencySeries>> labelled = WithLabels(latency, SeriesLabels);
+  AddHistograms(out, labelled);
+  // The captureless lambdas convert to the table's plain function pointers.
+  const ItemFamily<LatencySeries> families[] = {
       {"telvario_echo_requests_total", "counter",
        "Echo requests whose fate is known: answered, or not within the answer limit (1 s).",
        [](const LatencySeries& s) { return static_cast<double>(s.counts.requests); }},
@@ -63,18 +97,17 @@
        "Change between successive round trips, smoothed as RFC 3550 does.",
        [](const LatencySeries& s) { return s.counts.jitterSeconds; }},
   };
-  for (const auto& family : families) {
-    out.Family(family.name, family.type, family.help);
-    for (const LatencySeries& series : latency) {
-      out.Sample(family.name, SeriesLabels(series), family.value(series));
-    }
-  }
+  AddFamilies(out, families, labelled);
   // Always 1; the resolved address is carried in the label.
   out.Family("telvario_echo_peer_info", "gauge", "The address each target's requests go to.");
-  for (const LatencySeries& series : latency) {
+  for (const auto& [labels, series] : labelled) {
     out.Sample("telvario_echo_peer_info",
-               SeriesLabels(series) + ",address=\"" + LabelValue(series.address) + "\"", 1);
+               labels + ",address=\"" + LabelValue(series.address) + "\"", 1);
   }
+}
+
+std::string ModuleLabels(const ExporterHealth::Module& module) {
+  return "module=\"" + module.name + "\"";
 }
 
 // Unlabelled samples pass "" and are written without braces.
@@ -97,24 +130,16 @@
   out.Family("telvario_exporter_echo_sent_total", "counter",
              "Echo requests sent for continuous latency, answered or not yet.");
   out.Sample("telvario_exporter_echo_sent_total", "", static_cast<double>(health.echoSent));
-  out.Family("telvario_exporter_probes_total", "counter", "Measurements asked for on /probe.");
-  // One sample per module; with no modules the family has its header alone.
-  for (const auto& module : health.modules) {
-    out.Sample("telvario_exporter_probes_total", "module=\"" + module.name + "\"",
-               static_cast<double>(module.runs));
-  }
-  out.Family("telvario_exporter_probe_failures_total", "counter",
-             "Measurements on /probe that gave no result.");
-  for (const auto& module : health.modules) {
-    out.Sample("telvario_exporter_probe_failures_total", "module=\"" + module.name + "\"",
-               static_cast<double>(module.failures));
-  }
-  out.Family("telvario_exporter_probe_seconds_total", "counter",
-             "Time the measurements on /probe took.");
-  for (const auto& module : health.modules) {
-    out.Sample("telvario_exporter_probe_seconds_total", "module=\"" + module.name + "\"",
-               module.seconds);
-  }
+  const ItemFamily<ExporterHealth::Module> probeFamilies[] = {
+      {"telvario_exporter_probes_total", "counter", "Measurements asked for on /probe.",
+       [](const ExporterHealth::Module& m) { return static_cast<double>(m.runs); }},
+      {"telvario_exporter_probe_failures_total", "counter",
+       "Measurements on /probe that gave no result.",
+       [](const ExporterHealth::Module& m) { return static_cast<double>(m.failures); }},
+      {"telvario_exporter_probe_seconds_total", "counter", "Time the measurements on /probe took.",
+       [](const ExporterHealth::Module& m) { return m.seconds; }},
+  };
+  AddFamilies(out, probeFamilies, WithLabels(health.modules, ModuleLabels));
 }
 
 }  // namespace
